The pen benchmark reports one time for a frame of all nine pens together. When that time grows, nothing in the output says which crop's pen is responsible, although plant and animal pens do quite different work. I want the benchmark program to also time each crop's pen alone, prepared the same way and identified by crop name in the results. Each result, the nine-pen one included, should also state how many cells are occupied and how many boars are out, next to the product count, so that times can be compared fairly. The existing nine-pen benchmark must keep its name and its workload.

At present NinePensOneFrame seeds the random generator, builds a PenWorld, asks fullPens for its pens and then times a loop that calls update on every one of them. fullPens always runs crop from 0 up to game::cropCount, so the only workload it can produce is the complete set. The result is a single time in microseconds plus a products counter summed over all the pens. A slower Fish pen and a slower Wheat pen would look exactly alike in that output.

The cause is in those loop bounds, not in the measurement. The timed loop already works on whatever vector it receives, and the counter code sums over the same vector. If fullPens takes a first and a last crop, both included, then the full set is the range 0 to game::cropCount - 1, and a single pen is a range whose two ends are equal. The preparation inside the loop depends on crop and not on the number of pens, so it can stay as it stands.

I considered timing each pen separately inside the existing loop with manual timers. That would put clock reads between very short update calls, and it would disturb the figure that NinePensOneFrame exists to give. Separate benchmarks avoid this, and the library then picks an iteration count for each pen. I also prefer to move the shared body into a helper, timeFrames, over copying it. Both benchmarks then use the same seed, camera, time step and counters, and they cannot drift apart.

The new benchmark, OnePenOneFrame, takes the crop number as its argument and is registered with a dense range over the nine crops. A bare number is awkward to read in a report, so it sets the label from game::cropNames. For argument 3, fullPens called with 3 and 3 returns one pen and the label reads Cow. Under the present bounds there is no way to ask for that pen alone, because the loop always starts at 0 and makes nine pens. For NinePensOneFrame the bounds become 0 and 8, which visit the same crops in the same order as before.

A time for one pen means little without its size, since grids probably differ from crop to crop. I therefore sum countOccupiedCells over the pens and report it as seedlings, a word the field code also uses for animals. I also count the boars whose attacking flag is set. Both are read after the timed loop, as the products counter already is, so they add nothing to the measured time. NinePensOneFrame gains these two counters as well, and its products counter keeps its name and meaning.

The selected pen needs some care. Crop 0 is the selected one in the nine-pen frame, and a boar breaks in only while its pen is not selected, so the Apple pen probably runs without a boar. I keep that difference for the single-pen run, because the aim is to break down the existing frame, not to define a new state for Apple. The boars counter makes the difference readable in the results, and a comment on the benchmark states which pen is selected.

The single-pen times will not add up exactly to the nine-pen time. The generator is seeded once for each run, so a pen built alone draws different random values from the same pen built after its predecessors. Nine pens also compete for the processor cache in a way that one pen does not. The single figures are good for seeing which crop has become slower, and NinePensOneFrame remains the reference for the whole frame. The cost is a longer run of the program when no filter is given.

As a check, a run should list NinePensOneFrame under its old name, followed by nine entries for OnePenOneFrame labelled Apple to Wheat. Each single-pen entry should show a seedlings value above zero, and its boars value can only be 0 or 1. In the nine-pen entry the boars value cannot exceed 9. A seedlings value of zero would mean that the pen was never filled and that its time should not be trusted.

@@ -12,10 +12,11 @@
 
 // Every cell occupied, products lying on every field, machines working with five queued and
 // two waiting, the boar out on every pen; kept in that state for as long as the run lasts.
-std::vector<std::unique_ptr<game::Crop>> fullPens(pens::PenWorld& world)
+// Makes one pen for each crop from first to last, both included.
+std::vector<std::unique_ptr<game::Crop>> fullPens(pens::PenWorld& world, int first, int last)
 {
     std::vector<std::unique_ptr<game::Crop>> pens;
-    for (int crop = 0; crop < game::cropCount; ++crop) {
+    for (int crop = first; crop <= last; ++crop) {
         pens::PenSave save;
         save.palettes = 3;
         save.processing = "yes";
@@ -51,23 +52,51 @@
     return pens;
 }
 
-void NinePensOneFrame(benchmark::State& state)
+// Times one frame of the full pens of crops first to last, and counts what they hold after
+// the last frame.
+void timeFrames(benchmark::State& state, int first, int last)
 {
     std::srand(1);
     pens::PenWorld world(GLENROW_SOURCE_DIR_PATH);
     world.lookAt(*world.load(0));
-    auto pens = fullPens(world);
+    auto pens = fullPens(world, first, last);
     for (auto _ : state) {
         for (auto& pen : pens)
             pen->update(0.016f, 16);
     }
     int products = 0;
-    for (auto& pen : pens)
-        products += static_cast<int>(pen->getField().products.size());
+    int seedlings = 0;
+    int boars = 0;
+    for (auto& pen : pens) {
+        const game::Field& field = pen->getField();
+        products += static_cast<int>(field.products.size());
+        seedlings += field.countOccupiedCells();
+        boars += pen->getBoar().attacking ? 1 : 0;
+    }
     state.counters["products"] = products;
+    state.counters["seedlings"] = seedlings;
+    state.counters["boars"] = boars;
+}
+
+void NinePensOneFrame(benchmark::State& state)
+{
+    timeFrames(state, 0, game::cropCount - 1);
+}
+
+// The pen of one crop alone, to see which of the nine a slower frame comes from. It is set up
+// as in NinePensOneFrame, where crop 0 is the selected pen.
+void OnePenOneFrame(benchmark::State& state)
+{
+    const int crop = static_cast<int>(state.range(0));
+    state.SetLabel(game::cropNames[crop]);
+    timeFrames(state, crop, crop);
 }
 
 }  // namespace
 
 BENCHMARK(NinePensOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnePenOneFrame)
+    ->ArgName("crop")
+    ->DenseRange(0, game::cropCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
